The options --max-body, --caller-cache-bytes, --max-bodies-total and --audit-max-bytes take plain byte counts, so an operator who wants 64 MiB has to work out and type 67108864, where a slipped digit is easy to miss. Let these four sizes also be written with a K, M or G suffix in either case, in powers of 1024, and say so in their help. Plain numbers must keep working.

The four options bind directly to integer members, and their values go to CLI11's number conversion as typed. That conversion knows nothing of units, so --max-body 4M is refused and the operator has to write 4194304. The comments above these options show the same awkwardness: they spell out that 1 << 20 is 1048576 bytes and that 64 << 20 is 67108864 bytes, because the raw numbers are hard to read.

The expansion belongs where the options are defined, before the conversion, because the members can then stay plain integers and code that reads them needs no change. CLI11 offers transform for this: it lets a validator rewrite the text, whereas check only judges it. The daemon also applies its configuration file to the same app through applyConfigFile, so the suffix probably works for keys in that file too. That depends on the function passing values through CLI11's normal option processing, which still has to be checked.

CLI11 has a ready-made AsSizeValue, but I prefer a small validator of our own. AsSizeValue treats all trailing letters as a unit, so a hexadecimal value such as 0xFFFF, which recent CLI11 versions accept for an integer, would be split and refused. My validator acts only on decimal digits followed by exactly one of K, M or G in either case. Any other text is left untouched, so a plain 1048576 reaches the conversion as it does today, and 4MB or a bare M is still left for CLI11 to refuse. I give the validator an empty description so that it adds nothing to the type shown in help, and I mention the suffix in each help text instead.

With the new lines, 4M becomes the text 4194304 before conversion, and 64m becomes 67108864. 0K becomes 0, which keeps its meaning of never rotating for --audit-max-bytes. The multiplication must not wrap around, because a huge limit would then silently turn into a tiny one. The validator therefore shifts the largest 64-bit value down by the suffix's power and compares against that while it reads the digits. For G the largest accepted count is 17179869183, so 17179869184G, which is exactly 2 to the power 64, is reported as too large instead of becoming 0. If size_t is narrower than 64 bits, the expanded number still goes through CLI11's conversion to the member's type.

A test should parse each of the four options with a suffix and compare the member with the expected byte count, covering all three letters and both cases. It should also pin down that a plain number gives the same value as before, that 4MB is refused, and that 17179869183G passes where 17179869184G fails. A further case with max-body = 4M in a configuration file would settle the assumption about applyConfigFile. The defaults are still captured from the members, so help continues to show them as plain numbers.

@@ -8,7 +8,37 @@
  */
 #include "tools/gxpolicyd/options.h"
 
+#include <limits>
+
 namespace gxpolicyd {
+
+namespace {
+
+// Lets a byte count be written as decimal digits and one suffix, K, M or G in either case, for
+// powers of 1024. Any other text is left unchanged, for CLI11 to convert or refuse.
+CLI::Validator sizeSuffix() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        std::size_t const digits = text.find_first_not_of("0123456789");
+        if (digits == std::string::npos || digits == 0 || digits + 1 != text.size()) return {};
+        std::size_t const letter = std::string("KkMmGg").find(text[digits]);
+        if (letter == std::string::npos) return {};
+        std::size_t const shift = 10 * (letter / 2 + 1);
+        // The largest count that can be shifted without losing bits.
+        std::uint64_t const most = std::numeric_limits<std::uint64_t>::max() >> shift;
+        std::uint64_t count = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+          std::uint64_t const digit = static_cast<std::uint64_t>(text[i] - '0');
+          if (count > (most - digit) / 10) return text + " is too large";
+          count = count * 10 + digit;
+        }
+        text = std::to_string(count << shift);
+        return {};
+      },
+      "");
+}
+
+}  // namespace
 
 // CLI11 keeps references to a's members, so a must outlive every parse of app; app and a are only
 // bound together here, and nothing is parsed yet.
@@ -62,7 +92,8 @@
                  "/readyz fails when the replica was last known current longer ago than this (seconds; 0: no limit)")
       ->capture_default_str();
   // The default is 1 << 20, which is 1048576 bytes.
-  app.add_option("--max-body", a.maxBody, "Largest request body in bytes (larger: 413)")->capture_default_str();
+  app.add_option("--max-body", a.maxBody, "Largest request body in bytes, or with a suffix K, M or G (larger: 413)")
+      ->capture_default_str()->transform(sizeSuffix());
   app.add_option("--max-batch", a.maxBatch, "Most checks in one /v1/check/batch (more: 413)")->capture_default_str();
   app.add_option("--connections", a.connections, "Open connections at once")->capture_default_str();
   app.add_option("--idle-timeout", a.idleTimeout, "Seconds before an idle connection is closed")->capture_default_str();
@@ -112,12 +143,13 @@
       ->capture_default_str();
   app.add_option("--max-groups", a.maxGroups, "Most groups one request names (more: 400)")->capture_default_str();
   // The default is 16 << 20, which is 16777216 bytes.
-  app.add_option("--caller-cache-bytes", a.callerCacheBytes, "Memory for remembered callers, bytes")
-      ->capture_default_str();
+  app.add_option("--caller-cache-bytes", a.callerCacheBytes,
+                 "Memory for remembered callers, bytes, or with a suffix K, M or G")
+      ->capture_default_str()->transform(sizeSuffix());
   // The default is 64 << 20, which is 67108864 bytes.
   app.add_option("--max-bodies-total", a.maxBodiesTotal,
-                 "Request bodies held at once across all connections, bytes (over it: 503)")
-      ->capture_default_str();
+                 "Request bodies held at once across all connections, bytes, or with a suffix K, M or G (over it: 503)")
+      ->capture_default_str()->transform(sizeSuffix());
   app.add_option("--audit-file", a.auditFile,
                  "Write an audit record (a JSON line) for every decision the audit levels select to this file "
                  "(created mode 600; a symbolic link or a file others may read is refused)");
@@ -125,8 +157,9 @@
   app.add_option("--audit-syslog-socket", a.auditSyslogSocket,
                  "The local syslog daemon's datagram socket for --audit-syslog")
       ->capture_default_str();
-  app.add_option("--audit-max-bytes", a.auditMaxBytes, "Rotate the audit file before it grows past this; 0: never")
-      ->capture_default_str();
+  app.add_option("--audit-max-bytes", a.auditMaxBytes,
+                 "Rotate the audit file before it grows past this, in bytes or with a suffix K, M or G; 0: never")
+      ->capture_default_str()->transform(sizeSuffix());
   // A lower bound of 1 means at least one rotated file is always kept; the default is 5.
   app.add_option("--audit-keep", a.auditKeep, "Rotated audit files kept (FILE.1 newest .. FILE.N)")
       ->capture_default_str()->check(CLI::Range(1u, 1000u));
